The file system handlers in the stalling share each spell out for themselves how a system call's outcome becomes the value FUSE expects. The same test of the return value and negated errno is repeated from stallGetattr through stallFsync, in two different forms, and stallCreate and stallOpen carry identical code to keep the new descriptor. Unlink and rmdir are generated by a multi-line macro, although the other path handlers are plain functions. Please state these rules once and write those two handlers out like their neighbours. Mounts must behave exactly as they do now, including the error codes and byte counts returned.

Most handlers here do the same job: map the FUSE path to the mirrored one, or take the descriptor from fi->fh, then make one system call and report its outcome. FUSE wants zero or a byte count on success and a negated errno on failure. The handlers that return only a status write this as a comparison with zero followed by "? 0 : -errno". stallGetattr, stallChmod, stallChown, stallTruncate and stallUtimens contain it twice each, once for the open-file branch and once for the path branch.

stallRead and stallWrite express the same rule differently. They store the result of pread or pwrite in a local, test it for being negative, and return either -errno or the count cast to int. The difference is only apparent: the status calls return 0 on success and -1 on failure, so "negative means -errno, otherwise pass the value on" is right for them too. One rule therefore covers both groups, and there is no need for one helper for statuses and another for counts.

So I want a small static function, answer, that takes an ssize_t and returns -errno when it is negative, or the value as an int otherwise. ssize_t is the right parameter type because pread and pwrite return it, and an int status converts to it without loss. The cast to int on the way out is the one that stallRead and stallWrite already apply, so a byte count is handled as it is today.

Replacing "== 0" with a test for a negative value deserves a check, because the two conditions differ for a positive result. The old form would turn a positive status into -errno, while the new one would return it unchanged. None of lstat, fstat, access, unlink, rmdir, mkdir, renameat2, the chmod, chown, truncate and utimens families, statvfs, fsync or fdatasync returns a positive value, so the two forms agree for everything these handlers call.

Opening is the one case that must not go through that function directly. open returns a descriptor, and passing it on would give FUSE a positive number where it expects zero. stallCreate and stallOpen both handle this with the same five lines: keep the descriptor in a local, return -errno if it is negative, store it in fi->fh and return 0. I would move that into a second function, answerOpen, which takes the descriptor and fi. Giving answer an optional fi parameter instead would make every other caller pass an argument it has no use for.

The timing of errno matters in both functions. The system call is the argument, so it has completed before the function body starts, and the body reads errno without making any other call first. That is as safe as the present expressions. In stallOpen, the raise(SIGSTOP) has to stay ahead of the open, since the point of that option is to stop before the file is opened. The open moves into the return statement, which still comes after the raise.

The PATH_CALL macro is the remaining oddity. It generates only stallUnlink and stallRmdir, and its body is the same path mapping and errno translation that stallMkdir writes out by hand. With answer in place, such a handler is three statements, so the macro no longer saves enough to justify continuation lines and function definitions that a search for "static int stallUnlink" does not find. I would write the two functions out. This repeats the path mapping once more, but in the form that the neighbouring handlers already use.

Going the other way, and extending the macro to stallMkdir, stallAccess and the rest, is the alternative the file itself suggests. It does not fit well: those handlers take different extra arguments, several have an open-file branch, and stallOpen has a statement between the mapping and the call. A macro general enough for all of them would be harder to read than the repetition it removes. For the same reason I leave the buffer and the sourcePath call in each handler. A function returning a mapped path would need shared storage, and stallRename needs two mapped paths at the same time.

Take a stat of a path that does not exist. In stallGetattr with no fi, lstat returns -1 and sets errno to ENOENT, which is 2 on Linux. The present line finds that -1 is not equal to 0 and returns -2. In the new form, answer receives -1, sees that it is negative and returns -2 as well. For a file that exists, lstat returns 0, and both forms return 0.

For a read, suppose 4096 bytes are requested and only 100 remain after the offset. pread returns 100, and stallRead returns 100 today; answer(100) is also 100. At the end of the file pread returns 0, which is not negative, so 0 is passed on as before. For an open that yields descriptor 5, stallOpen stores 5 in fi->fh and returns 0, and answerOpen does the same. If the open fails with EACCES, which is 13, both return -13 and leave fi->fh untouched.

stallFsync needs a little care because it already contains a conditional expression that chooses between fdatasync and fsync. That choice becomes the argument of answer, so only the selected call runs, and the extra parentheses around it go away. In stallRead and stallWrite the throttle call stays before the transfer, so the delay still comes before the bytes move. The handler names and signatures remain as they are, so whatever refers to them, presumably a table of FUSE operations, needs no change.

As this is a refactoring, a test should pin down behaviour seen through a mount. Useful checks are that stat and unlink of a missing name fail with ENOENT, that rmdir of a non-empty directory fails with the error the underlying file system gives, and that a short read returns its true length. Creating a file, writing to it and reading it back through a second open covers the stored descriptor. An fsync on that file covers the conditional call. The two new functions are static and simple enough that these checks exercise both outcomes of answer and the successful outcome of answerOpen.

@@ -41,6 +41,21 @@
     snprintf(out, PATH_MAX, "%s%s", g_source, path);
 }
 
+/* FUSE's answer for a system call: what the call returned, or the negated errno of one that failed. */
+static int answer(ssize_t result)
+{
+    return result < 0 ? -errno : (int)result;
+}
+
+/* FUSE's answer for a file opened or made, whose descriptor fi keeps for the calls that follow. */
+static int answerOpen(int fd, struct fuse_file_info *fi)
+{
+    if (fd < 0)
+        return -errno;
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
 static double nowSeconds(void)
 {
     struct timespec now;
@@ -83,17 +98,17 @@
 static int stallGetattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     if (fi)
-        return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    sourcePath(real, path);
-    return lstat(real, st) == 0 ? 0 : -errno;
+        return answer(fstat((int)fi->fh, st));
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(lstat(real, st));
 }
 
 static int stallAccess(const char *path, int mask)
 {
     char real[PATH_MAX];
     sourcePath(real, path);
-    return access(real, mask) == 0 ? 0 : -errno;
+    return answer(access(real, mask));
 }
 
 static int stallReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
@@ -118,21 +133,25 @@
     return 0;
 }
 
-#define PATH_CALL(name, call)                                                                                          \
-    static int name(const char *path)                                                                                  \
-    {                                                                                                                  \
-        char real[PATH_MAX];                                                                                           \
-        sourcePath(real, path);                                                                                        \
-        return call(real) == 0 ? 0 : -errno;                                                                           \
-    }
-PATH_CALL(stallUnlink, unlink)
-PATH_CALL(stallRmdir, rmdir)
+static int stallUnlink(const char *path)
+{
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(unlink(real));
+}
+
+static int stallRmdir(const char *path)
+{
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(rmdir(real));
+}
 
 static int stallMkdir(const char *path, mode_t mode)
 {
     char real[PATH_MAX];
     sourcePath(real, path);
-    return mkdir(real, mode) == 0 ? 0 : -errno;
+    return answer(mkdir(real, mode));
 }
 
 static int stallRename(const char *from, const char *to, unsigned int flags)
@@ -140,54 +159,50 @@
     char realFrom[PATH_MAX], realTo[PATH_MAX];
     sourcePath(realFrom, from);
     sourcePath(realTo, to);
-    return renameat2(AT_FDCWD, realFrom, AT_FDCWD, realTo, flags) == 0 ? 0 : -errno;
+    return answer(renameat2(AT_FDCWD, realFrom, AT_FDCWD, realTo, flags));
 }
 
 static int stallChmod(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
     if (fi)
-        return fchmod((int)fi->fh, mode) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    sourcePath(real, path);
-    return chmod(real, mode) == 0 ? 0 : -errno;
+        return answer(fchmod((int)fi->fh, mode));
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(chmod(real, mode));
 }
 
 static int stallChown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi)
 {
     if (fi)
-        return fchown((int)fi->fh, uid, gid) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    sourcePath(real, path);
-    return lchown(real, uid, gid) == 0 ? 0 : -errno;
+        return answer(fchown((int)fi->fh, uid, gid));
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(lchown(real, uid, gid));
 }
 
 static int stallTruncate(const char *path, off_t size, struct fuse_file_info *fi)
 {
     if (fi)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    sourcePath(real, path);
-    return truncate(real, size) == 0 ? 0 : -errno;
+        return answer(ftruncate((int)fi->fh, size));
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(truncate(real, size));
 }
 
 static int stallUtimens(const char *path, const struct timespec times[2], struct fuse_file_info *fi)
 {
     if (fi)
-        return futimens((int)fi->fh, times) == 0 ? 0 : -errno;
-    char real[PATH_MAX];
-    sourcePath(real, path);
-    return utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+        return answer(futimens((int)fi->fh, times));
+    char real[PATH_MAX];
+    sourcePath(real, path);
+    return answer(utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW));
 }
 
 static int stallCreate(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
     char real[PATH_MAX];
     sourcePath(real, path);
-    const int fd = open(real, fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return answerOpen(open(real, fi->flags, mode), fi);
 }
 
 static int stallOpen(const char *path, struct fuse_file_info *fi)
@@ -196,34 +211,28 @@
     sourcePath(real, path);
     if (g_stopOnOpen && strstr(path, g_stopOnOpen))
         raise(SIGSTOP);
-    const int fd = open(real, fi->flags);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return answerOpen(open(real, fi->flags), fi);
 }
 
 static int stallRead(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
     throttle(&g_reads, g_readRate, size);
-    const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+    return answer(pread((int)fi->fh, buffer, size, offset));
 }
 
 static int stallWrite(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
     throttle(&g_writes, g_writeRate, size);
-    const ssize_t put = pwrite((int)fi->fh, buffer, size, offset);
-    return put < 0 ? -errno : (int)put;
+    return answer(pwrite((int)fi->fh, buffer, size, offset));
 }
 
 static int stallStatfs(const char *path, struct statvfs *st)
 {
     char real[PATH_MAX];
     sourcePath(real, path);
-    return statvfs(real, st) == 0 ? 0 : -errno;
+    return answer(statvfs(real, st));
 }
 
 static int stallRelease(const char *path, struct fuse_file_info *fi)
@@ -236,7 +245,7 @@
 static int stallFsync(const char *path, int dataOnly, struct fuse_file_info *fi)
 {
     (void)path;
-    return (dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0 ? 0 : -errno;
+    return answer(dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static const struct fuse_operations kOperations = {
